The public key area test pays for a complete key pair generation in the fake module for every modulus length it tries. It then overwrites the modulus, so the expensive part of each key is thrown away. That makes the test slow for what it checks and discourages adding cases near the limit. The test should run without the fake module generating any key, and should confirm that. All present checks must stay. With cases this cheap, it should also cover 1023 octets and the first-byte values 0x7F and 0x80 around the limit.

`LongModulusGenerate` forwards the call to the fake's own `C_GenerateKeyPair` and, when that returns `CKR_OK`, sets `CKA_MODULUS` on the public object to `g_modulus`. The test runs this for six cases. Each forwarded call produces a key pair whose modulus is discarded a moment later, before the caller reads it back.

The cost sits in that forwarded call. The fake has to accept signatures and report believable moduli elsewhere, so it probably performs a real RSA generation, which means searching for two primes. That search is by far the most expensive thing a round can do; the rest is a few object operations, a short DER encoding and one SHA-1. The test is about the encoded length, so it gains nothing from the primes.

What the library needs from the module here is small: two object handles, a public object that reports the chosen modulus, and two objects that accept a new `CKA_ID`. The templates passed to `C_GenerateKeyPair` already carry the class, labels, usages, temporary identifier and public exponent. The replacement can therefore store both halves itself with `add_object`, using the template attributes and adding `g_modulus` to the public half. `With` already adds or replaces one attribute of a list, so the only new helper is one that turns a `CK_ATTRIBUTE` array into `Attr` values.

I considered asking for a smaller key instead. That would still run a generation per case, and it would depend on the smallest size the fake accepts. Generating one pair and reusing it is also awkward, because each generation by the library starts by destroying objects that still have a generated label, so the pair would have to be recreated anyway. Storing fresh objects on each call keeps that clean-up meaningful and avoids the cost altogether.

Take the case of 1010 octets starting with 0xC5. Under the present lines the fake generates a pair, its modulus is replaced by the 1010 bytes, and the encoded key comes to 1011 + 4 + 5 + 4 = 1024 octets. Under the new lines the public object is stored with those 1010 bytes from the start, so the library reads the same modulus and the result is still 1024. The difference is in `keys_generated()`: after the six present cases it would be 6 with the forwarding version, and with the stored pairs it is 0.

`add_object` returns 0 when the slot has no token, so the replacement must not report success with an empty handle. I return `CKR_DEVICE_ERROR` in that case. `CKR_GENERAL_ERROR` would be a poor choice, because the library answers that result with a second attempt, which would hide a broken test setup behind an extra call. The session and mechanism arguments are no longer used, so they lose their names to keep the compiler quiet about unused parameters.

Bypassing the fake's function has two side effects. The call no longer appears in the fake's log, and its argument checks do not run. This test judges the result code, the encoded key, the identifiers and the outstanding allocations, so neither matters to it. One assumption remains to be checked: that the fake lets `C_SetAttributeValue` change an object stored through `add_object`. It probably does, since such objects are meant to stand for ordinary token objects, and the new check that both halves carry `p.keyId` would fail at once if it did not.

Cheap rounds make it reasonable to fill in the limit. The present rows use 0xC5 and 0x45 as first bytes, which are well away from the value where DER starts to need a zero byte. An encoder that compared against 0x81 or 0x7F by mistake would pass them all. With 1011 octets and 0x7F there is no zero byte, so the total is 1011 + 4 + 5 + 4 = 1024 and the key fits. With 0x80 the integer takes 1012 octets, the total is 1025 and the result must be -1. The same two bytes at 1010 octets give 1023 and 1024, and 1009 octets with 0xC5 also gives 1023, so a key just under the limit is covered as well.

Several rows now share a length, so a trace showing `c.length` alone would not identify the failing one. I include the first byte, converted to `int` because an `unsigned char` in a message is otherwise printed as a character.

Two further checks hold the new arrangement in place. After a success, exactly two objects carry the new identifier and the token holds two objects in total, which shows that the stored pairs are cleaned up between rounds just as generated ones are. After the loop, `fake.keys_generated()` must be 0. That is a steadier guard than any time limit: it fails on every machine if someone routes the replacement back through the fake's generation.

@@ -406,19 +406,33 @@
 }
 
 // A module whose public key reports a modulus of a chosen length, to reach the
-// edge of the 1024-octet area.
+// edge of the 1024-octet area. It stores the pair from the templates and
+// generates no key: the cases choose the modulus themselves, so a generated one
+// would only be thrown away, and generating it is the slow part of a round.
 FakeToken *g_fake = nullptr;
 CK_FUNCTION_LIST g_wrapped;
 // The modulus that the next generated public key will report. The test sets it before each call to
 // choose both its length and its first byte.
 Bytes g_modulus;
-// The modulus is replaced only after success, when the public handle is valid, and before the
-// caller reads it back.
-CK_RV LongModulusGenerate(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR pt, CK_ULONG pn,
-                          CK_ATTRIBUTE_PTR qt, CK_ULONG qn, CK_OBJECT_HANDLE_PTR pub, CK_OBJECT_HANDLE_PTR pri) {
-    const CK_RV rv = g_fake->functions()->C_GenerateKeyPair(s, m, pt, pn, qt, qn, pub, pri);
-    if (rv == CKR_OK) g_fake->set_attribute(*pub, CKA_MODULUS, g_modulus);
-    return rv;
+// The attributes of a template as the caller passed them, copied so that an object can be stored
+// from them.
+std::vector<Attr> CopyTemplate(const CK_ATTRIBUTE *t, CK_ULONG n) {
+    std::vector<Attr> out;
+    for (CK_ULONG i = 0; i < n; ++i) {
+        const auto *v = static_cast<const unsigned char *>(t[i].pValue);
+        out.push_back(bytes_attr(t[i].type, Bytes(v, v + t[i].ulValueLen)));
+    }
+    return out;
+}
+// The public half gets the chosen modulus on top of its template. The templates bring the
+// generated labels, so the next generation removes these objects like any unused pair.
+CK_RV LongModulusGenerate(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR pt, CK_ULONG pn, CK_ATTRIBUTE_PTR qt,
+                          CK_ULONG qn, CK_OBJECT_HANDLE_PTR pub, CK_OBJECT_HANDLE_PTR pri) {
+    *pub = g_fake->add_object(With(CopyTemplate(pt, pn), bytes_attr(CKA_MODULUS, g_modulus)));
+    *pri = g_fake->add_object(CopyTemplate(qt, qn));
+    // Not CKR_GENERAL_ERROR, which the library would answer with a second attempt.
+    if (*pub == CK_INVALID_HANDLE || *pri == CK_INVALID_HANDLE) return CKR_DEVICE_ERROR;
+    return CKR_OK;
 }
 
 // The encoded key may take at most 1024 octets. A 1010-octet modulus starting with 0xC5 gets a
@@ -436,12 +450,18 @@
         int rc;
         int derLength;
     } cases[] = {
+        {1009, 0xC5, 0, 1023},  // 00 prefix: one octet to spare
+        {1010, 0x7F, 0, 1023},  // the largest first byte without the prefix
+        {1010, 0x80, 0, 1024},  // the smallest first byte with it
+        {1011, 0x7F, 0, 1024},  // the same two bytes where the prefix decides
+        {1011, 0x80, -1, 0},
         {1010, 0xC5, 0, 1024},                                              // 00 prefix: exactly the area
         {1011, 0xC5, -1, 0},   {1011, 0x45, 0, 1024},                       // no prefix needed
         {1012, 0x45, -1, 0},   {1024, 0x45, -1, 0},   {1100, 0x45, -1, 0},  // longer than the area: not even fetched
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        // Several cases share a length, so the first byte is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " first " << static_cast<int>(c.first));
         g_modulus.assign(c.length, 0x11);
         g_modulus[0] = c.first;
         // A filler other than zero, so the zeroed identifier after a refusal is known to come from
@@ -457,10 +477,15 @@
             // cut first.
             EXPECT_EQ(Bytes(p.publicKey.end() - 5, p.publicKey.end()), (Bytes{0x02, 0x03, 0x01, 0x00, 0x01}));
             EXPECT_EQ(p.keyId, Sha1(p.publicKey));
+            // Both stored halves took the identifier, and the objects of earlier rounds are gone.
+            EXPECT_EQ(fake.find({bytes_attr(CKA_ID, p.keyId)}).size(), 2u);
+            EXPECT_EQ(fake.object_count(), 2u);
         } else {
             EXPECT_EQ(Bytes(g_lastKeyId, g_lastKeyId + 20), Bytes(20, 0));
         }
     }
+    // No round paid for a key generation in the module.
+    EXPECT_EQ(fake.keys_generated(), 0u);
     // The replacement table is used by this test alone, so the pointer goes back to the fake's
     // table before the fixture cleans up.
     p_CKFunctionList = fake.functions();
